The member list of a unit can be narrowed to just one card number or one name at a time. Someone who wants to top up three people from a large unit has to scroll for them, because listing again starts from an empty list. Please let the card filter and the name filter each take several values in one go, separated by commas, semicolons or 、 in half or full width, and for cards also by spaces. A single value must find what it finds today, and a name that contains a comma must still be found.

`List` treats the card and name fields of the filter as one value each. If the trimmed text is not blank, it appends `m.ICKH00 = :card` or `m.BRXM00 = :name` to the statement and later binds the whole trimmed text. With the card text "80001, 80003" the query therefore looks for a member whose card number is literally "80001, 80003", and a normal unit has no such member. The result is an empty list, with nothing to tell the operator that the field holds only one value.

This matters because of how the list is used. A top-up goes to the members selected in the list, and each call of `List` clears `members_` before it reads again. Two people can therefore not be collected by searching for one and then for the other, since the second search drops the first result along with its selection. What remains is to list the whole unit and pick people out by hand, which is slow and invites a wrong tick when money is booked.

I want to solve this inside the filter text itself. `TUnitFilter` already carries `card` and `name` as plain strings, and the window passes a filter to `List`, so no caller has to change to offer several values. Keeping the earlier selection across calls of `List` would be the other route, but then the list would mix results of different filters, and the batch would act on rows that the current filter does not explain.

The core is a helper, `filterEntries`, that turns the typed text into the values to look for. It returns nothing for blank text, so a blank field still adds no condition. Otherwise it starts with the whole trimmed text, adds each non-blank part between separators, and removes duplicates. For "80001, 80003" that gives three entries: the full text, "80001" and "80003". For " 80001 " the whole text and its only part are equal, so one entry remains.

Keeping the whole text as an entry looks redundant, but it protects two cases. A member stored as "SMITH, JOHN" is found today by typing exactly that, and splitting alone would lose this member. The cost is that members named "SMITH" or "JOHN" alone would be listed too, which I accept because the operator still selects from what is shown. The second case is text made of separators alone, such as "、".

For "、" the split yields no parts. If the code then treated the field as blank, the condition would vanish and the entire unit would be listed, which is a poor surprise just before a batch. With the whole text kept, there is one entry, "、", and the query compares for equality with it as it does now, so it finds nobody unless somebody really has that name.

Cards and names need different separators. Both accept the comma, the semicolon and 、, with the full-width comma and semicolon included, because a Chinese input method produces those. Cards also split at white space, which suits numbers copied from elsewhere. Names must not, since "JOHN SMITH" is one name. For the card pattern I turn on Unicode properties so that `\s` also covers the full-width space, which the plain character class would miss.

On the SQL side, one entry keeps the exact condition used today, `m.ICKH00 = :card`, with the same trimmed value bound. Several entries use `= any (string_to_array(:card, chr(10)))`, and the value is the entries joined by a newline. A comma cannot serve as the joining character here, because the whole text usually contains one and would be cut apart again. A newline is not something a one-line field normally holds.

I considered one numbered placeholder per entry instead. That would give a different statement text for every number of entries, and the connection prepares statements by session and reuses their plans. With the array form there are just two shapes per field. The array comparison treats the columns as text, which is probably right since card and name are read and shown as text, but the column types still have to be checked against the view.

The condition and its value must agree on when the field counts as filled. At present the same `trimmed().isEmpty()` test is written out both where the SQL is built and where the value is bound. In the new code, `cards` and `names` are computed once, and `filterSql` and `bindEntries` both do nothing for an empty list. Only the birth years still have a paired test, `years`, so the comment about keeping the two tests in step has to be narrowed to them.

The rest of the query stays as it is. A card filter and a name filter are still joined with `and`, so "80001 80003" together with "王芳" lists only those of the two cards that belong to 王芳. The rows still come ordered by card and then by patient id, not in the order typed. `History` looks up one person and keeps its single card or name, and I say so in its comment, because someone who has just typed several cards in the list might expect the same there.

Tests should pin down that "80001, 80003" returns both members in card order, that "80001　80003" with a full-width space does the same, and that "王芳、李强" finds both names. They should also cover a single card with surrounding blanks, a name with an inner space staying whole, a stored name with a comma still being found, a repeated card listing its member once, and "、" returning an empty list instead of the unit. Whether the window's edit fields allow text long enough for several cards is a separate point that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the members of a unit with their year's sums, books top-ups or voids balances for the
  * selected ones in one batch, and looks up one person's top-up history. List fills members_, and
  * the later steps depend on it: batch sends the ids selected there, and updateMembers reads the
- * unit from it. The free functions check typed input and button rights without touching the
+ * unit from it. List takes one card or name or several in its filter texts, while History looks up
+ * one person. The free functions check typed input and button rights without touching the
  * database. Writing calls commit or roll back themselves and report failure in their result, while
  * Units, List and History let a database error through to the caller.
  */
@@ -91,6 +92,51 @@
     return out;
 }
 
+namespace unittopups {
+// The values a filter text stands for; none when it is blank. The whole text always comes first,
+// followed by its parts when it holds separators: a name that itself contains a comma is still
+// found, and a text of separators alone finds nobody instead of dropping the filter.
+QStringList filterEntries(const QString& text, const QRegularExpression& separators) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    QStringList entries{whole};
+    const QStringList parts = whole.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Card numbers hold no blanks, so white space (the full-width space too) separates them as well.
+QStringList cardEntries(const QString& text) {
+    static const QRegularExpression kBetweenCards(QStringLiteral("[,;，；、\\s]+"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    return filterEntries(text, kBetweenCards);
+}
+
+// "JOHN SMITH" is one name: blanks do not separate here.
+QStringList nameEntries(const QString& text) {
+    static const QRegularExpression kBetweenNames(QStringLiteral("[,;，；、]+"));
+    return filterEntries(text, kBetweenNames);
+}
+
+// The condition for the entries, empty when there are none. Several travel as one text with a
+// newline between them, because the entries themselves may contain commas.
+QString filterSql(const QString& column, const QString& placeholder, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    if (entries.size() == 1) return QStringLiteral(" and %1 = :%2").arg(column, placeholder);
+    return QStringLiteral(" and %1 = any (string_to_array(:%2, chr(10)))").arg(column, placeholder);
+}
+
+// The value for the placeholder of filterSql; nothing is bound when that added no condition.
+void bindEntries(DbQuery& q, const QString& placeholder, const QStringList& entries) {
+    if (!entries.isEmpty()) q.Bind(placeholder, entries.join(u'\n'));
+}
+}  // namespace unittopups
+
+// The card and name filters each take several values; a member must match one of each filled filter.
 bool TUnitTopUps::List(const TUnitFilter& f) {
     // Cleared before the query runs, so a failure leaves an empty list, not the previous unit's
     // members. The left joins with coalesce keep members who have no sums in the chosen year and
@@ -106,21 +152,24 @@
     // The birth years filter only as a pair; with one end blank the other is ignored.
     const bool years = !f.fromBirthYear.trimmed().isEmpty() && !f.toBirthYear.trimmed().isEmpty();
     if (years) sql += QStringLiteral(" and m.CSNF00 between :from and :to");
-    if (!f.card.trimmed().isEmpty()) sql += QStringLiteral(" and m.ICKH00 = :card");
-    if (!f.name.trimmed().isEmpty()) sql += QStringLiteral(" and m.BRXM00 = :name");
+    const QStringList cards = unittopups::cardEntries(f.card);
+    const QStringList names = unittopups::nameEntries(f.name);
+    sql += unittopups::filterSql(QStringLiteral("m.ICKH00"), QStringLiteral("card"), cards);
+    sql += unittopups::filterSql(QStringLiteral("m.BRXM00"), QStringLiteral("name"), names);
     sql += QStringLiteral(" order by m.ICKH00, m.BRID00");
     DbQuery q(&dm().DBHis);
     q.SetSql(sql);
     q.Bind(QStringLiteral("year"), f.year.trimmed());
     q.Bind(QStringLiteral("unit"), f.unitId);
-    // Each optional value is bound under the same condition that added its placeholder to the SQL,
-    // so the two sets of tests must change together.
+    // The birth years are bound under the same condition that added their placeholders to the SQL,
+    // so the two tests must change together. For cards and names filterSql and bindEntries both
+    // skip an empty list.
     if (years) {
         q.Bind(QStringLiteral("from"), f.fromBirthYear.trimmed().toInt());
         q.Bind(QStringLiteral("to"), f.toBirthYear.trimmed().toInt());
     }
-    if (!f.card.trimmed().isEmpty()) q.Bind(QStringLiteral("card"), f.card.trimmed());
-    if (!f.name.trimmed().isEmpty()) q.Bind(QStringLiteral("name"), f.name.trimmed());
+    unittopups::bindEntries(q, QStringLiteral("card"), cards);
+    unittopups::bindEntries(q, QStringLiteral("name"), names);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         TUnitMember m;
@@ -243,7 +292,8 @@
 }
 
 // Returns an error text, or empty on success even if the year has no rows. A card number takes
-// precedence, and the name is then ignored.
+// precedence, and the name is then ignored. Each is one value here: the text is not split into
+// several as in List, because the rows belong to one person.
 QString TUnitTopUps::History(const QString& year, const QString& card, const QString& name, QList<TUnitHistoryRow>& rows) {
     rows.clear();
     if (card.trimmed().isEmpty() && name.trimmed().isEmpty()) return QStringLiteral("请输入卡号或姓名!");
